Searching for text as it is typed on a keyboard misses text that looks the same in the document. "don't" does not find a word with a curly apostrophe, "10 km" does not find one with a no-break space, three dots do not find an ellipsis character, and a word with a soft hyphen inside it is not found at all. Find and replace should treat these as matches, with or without case matching, and select or replace exactly what stands in the document. A typographic character in the search text should still match only itself.

The comparison in `MatchAt` is strictly one to one. For each index `k` of the needle it takes one code unit of the document and gives up as soon as `needle.Matches(k, ...)` says no. `Matches` knows about letter case, because `TSearchNeedle` upper-cases when case does not count, but it knows nothing about typography. A document that was pasted from elsewhere or typed with smart quotes holds characters that a user does not type into a search box.

Take a run holding "I don’t", with U+2019 as the apostrophe, and search for "don't". The comparison starts at offset 2 and accepts d, o and n. At `k` equal to 3 it compares U+2019 with the plain apostrophe and returns `std::nullopt`. No other place in that run fits, so the search fails although the reader sees the word. With the new comparison, U+2019 is a form of the apostrophe, so the match runs from offset 2 to offset 7.

The second kind of miss concerns characters that normally take no room on the line. If "cooperate" is stored with a soft hyphen after "co", the present loop meets U+00AD where it expects the second o and stops. The new loop passes over U+00AD without advancing `k`, so the match covers ten code units for a needle of nine. The zero width space and the word joiner get the same treatment, because they too are only hints about where a line may break.

The third kind is the ellipsis, where one document character stands for three typed ones. This is why a yes or no answer per character is not enough. I want the needle to report how many of its characters a document character stands for: zero for a mismatch, one in the usual case, and three when U+2026 meets three dots. `MatchAt` then advances `k` by that count. Searching "wait..." in "wait…" consumes seven needle characters over five document characters.

An alternative is to normalise both the search text and the run before comparing. I do not want that, because `SearchText` states that it reads each element's text in place, and a normalised copy of each run would cost memory. It would also need a map from normalised offsets back to real ones, since soft hyphens and ellipses change the length. Comparing in place gives real offsets for free.

The natural home for this might be `TSearchNeedle` itself, but it is a general helper with a clear contract of its own: one unit compared with one unit, with or without case. I prefer a small class beside `MatchAt` that holds a `TSearchNeedle` and adds the typographic forms on top. The case rules stay where they are, and a document character that `TSearchNeedle` accepts today is accepted first in the new code as well.

The scan for starting places needs the same knowledge. `TSearchNeedle::FindStart` looks for the one or two units the first character may appear as, which covers upper and lower case but not several kinds of quote. A search for a quoted word would never begin at a curly quote. When the first character has typographic forms, the new class therefore searches for any of them, or the character itself, with `find_first_of`. The characters that have such forms are the space, the hyphen, the two straight quotes and the dot. None of them has case, so nothing is lost by leaving the case-aware scan aside there, and for other characters the call goes straight to the old one.

I considered calling both scans and taking the nearer result, but that can turn quadratic. If a long run holds many plain spaces and no no-break space, the second scan would read to the end of the run after each candidate. A single pass over one set of characters avoids this.

The relation is deliberately one-way. A plain space in the search text finds a no-break space, but a no-break space in the search text finds only a no-break space. Otherwise nobody could look for the special character on purpose, for example to turn curly quotes into straight ones. The same holds for a soft hyphen in the search text: it is compared first and has to be present in the document. I also leave en and em dashes out of the hyphen's forms, because they look different and carry a different meaning.

Invisible characters need a rule at both ends of a match. One that stands before the first matched character must not be taken in, or the same word would have two possible starts, so the loop skips only once `k` is above zero. One that stands after the last matched character is not taken in either, because the loop ends as soon as the needle is used up. A match therefore begins and ends on characters that correspond to the search text.

Runs keep working as they do now. The step to the next text element happens before each character is read, so a soft hyphen at the end of one run followed by differently formatted text is passed over like any other. A needle that is still incomplete when the text elements end returns `std::nullopt`, also when the last thing read was an invisible character.

The length of a match can now differ from the length of the search text, so everything after the search has to use the places in `TTextMatch`. `SearchText` already does: it takes `FromIndex`, `FromChar`, `ToIndex` and `ToChar` from the match. I want a comment there saying why, since computing the end from `text.size()` would be an easy mistake later. It also means that a replacement takes a soft hyphen inside the found word with it, which is what a user expects.

The signatures stay as they are, so the calls need no adjustment. The editing control chooses between `FindFirst` and `FindWrapping`, and the merge field code steps through matches with `FindFirst` and `FindNext`. Both will now also stop at typographic spellings. The merge field code probably works from the selection and not from the length of the text it passed, but that still has to be checked.

Tests should pin down the selected range as well as the result. Useful cases are "don't" against U+2019 with `matchCase` both true and false, a no-break space, an ellipsis against three dots and against two dots (which must fail), and a soft hyphen inside a word and at a run boundary. Beyond these, a search for U+2019 must not find a straight apostrophe, and a search that starts with a straight quote must begin at a curly one. One `ReplaceAll` over a mix of both spellings should show that each is replaced once and that no soft hyphen from inside a match is left behind.

@@ -1,7 +1,12 @@
 // Find and replace: a search over runs of consecutive text elements, so a
-// match may span runs of different formatting but no other element.
+// match may span runs of different formatting but no other element. Plain
+// characters of the search text also find their typographic forms (curly
+// quotes, no-break spaces, the ellipsis), and characters that do not show,
+// such as a soft hyphen, do not keep a word from being found.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "editor/engine/ElementKinds.h"
 #include "editor/engine/KestRichEditorBase.h"
@@ -11,7 +16,72 @@
 
 namespace {
 
-// A match: its first character and the place after its last one.
+// The ellipsis character and what is typed for it.
+constexpr char16_t kEllipsis = u'\u2026';
+constexpr std::u16string_view kDots = u"...";
+
+// The typographic characters that a plain character of the search text also
+// finds; empty for a character that finds only itself. The relation goes one
+// way: a typographic character in the search text has no other forms, so it
+// can still be looked for on its own.
+std::u16string_view TypographicForms(char16_t c) noexcept {
+  switch (c) {
+    case u' ':
+      return u"\u00A0\u2007\u202F";  // no-break, figure and narrow no-break space
+    case u'-':
+      return u"\u2010\u2011";  // hyphen and no-break hyphen; dashes differ
+    case u'\'':
+      return u"\u2018\u2019\u201A";
+    case u'"':
+      return u"\u201C\u201D\u201E";
+    case u'.':
+      return u"\u2026";  // for three dots together, see CountMatched
+    default:
+      return {};
+  }
+}
+
+// Characters that only tell where a line may or may not break: the soft
+// hyphen, the zero width space and the word joiner.
+bool IsBreakHint(char16_t c) noexcept { return c == u'\u00AD' || c == u'\u200B' || c == u'\u2060'; }
+
+// The search text compared as a reader would: TSearchNeedle decides about
+// case, and the typographic forms come on top of it.
+class TReadingNeedle {
+ public:
+  // text must not be empty; it is not copied and must outlive the needle.
+  TReadingNeedle(const std::u16string& text, bool matchCase)
+      : FNeedle(text, matchCase), FText(text), FStarts(TypographicForms(text.front())) {
+    if (!FStarts.empty()) FStarts.push_back(text.front());
+  }
+
+  [[nodiscard]] size_t Size() const noexcept { return FNeedle.Size(); }
+
+  // How many characters of the search text, from index on, the document's
+  // character c stands for: 0 when it does not match, 3 for an ellipsis
+  // where three dots are looked for, otherwise 1.
+  [[nodiscard]] size_t CountMatched(size_t index, char16_t c) const noexcept {
+    if (FNeedle.Matches(index, c)) return 1;
+    if (c == kEllipsis) return FText.substr(index, kDots.size()) == kDots ? kDots.size() : 0;
+    return TypographicForms(FText[index]).find(c) != std::u16string_view::npos ? 1 : 0;
+  }
+
+  // The first index at or after from where a match may start; npos when
+  // there is none. The characters with typographic forms have no case, so
+  // one pass over all their forms finds every start.
+  [[nodiscard]] size_t FindStart(std::u16string_view run, size_t from) const noexcept {
+    return FStarts.empty() ? FNeedle.FindStart(run, from) : run.find_first_of(FStarts, from);
+  }
+
+ private:
+  TSearchNeedle FNeedle;
+  std::u16string_view FText;
+  // The first character and its typographic forms; empty when it has none.
+  std::u16string FStarts;
+};
+
+// A match: its first character and the place after its last one. It may be
+// longer or shorter than the search text.
 struct TTextMatch {
   int FromIndex;
   int FromChar;
@@ -21,17 +91,22 @@
 
 // Whether the needle matches at offset at of element index, reading on
 // through the text elements that follow (a match spans runs, no other
-// element).
-std::optional<TTextMatch> MatchAt(const TKestRichEditorBase& editor, const TSearchNeedle& needle, int index, int at) {
+// element). Break hints inside the match are passed over and belong to it;
+// those before its first and after its last character do not.
+std::optional<TTextMatch> MatchAt(const TKestRichEditorBase& editor, const TReadingNeedle& needle, int index, int at) {
   const int count = editor.ElementCount();
   int j = index;
   size_t pos = static_cast<size_t>(at);
-  for (size_t k = 0; k < needle.Size(); ++k) {
+  for (size_t k = 0; k < needle.Size();) {
     while (pos == editor.ElementAt(j)->Text.size()) {
       if (++j >= count || !IsText(editor.ElementAt(j))) return std::nullopt;
       pos = 0;
     }
-    if (!needle.Matches(k, editor.ElementAt(j)->Text[pos])) return std::nullopt;
+    const char16_t c = editor.ElementAt(j)->Text[pos];
+    const size_t matched = needle.CountMatched(k, c);
+    // A break hint the search text does not ask for is stepped over.
+    if (matched == 0 && (k == 0 || !IsBreakHint(c))) return std::nullopt;
+    k += matched;
     ++pos;
   }
   return TTextMatch{index, at, j, static_cast<int>(pos)};
@@ -61,8 +136,9 @@
   if (stopIndex < ElementCount()) ResolveRunOffset(stopIndex, stopOffset);
 
   // The scan reads each element's text in place: it looks for where the
-  // needle's first character stands and compares from there.
-  const TSearchNeedle needle(text, matchCase);
+  // needle's first character, or a typographic form of it, stands and
+  // compares from there.
+  const TReadingNeedle needle(text, matchCase);
   std::optional<TTextMatch> match;
   const int count = std::min(ElementCount(), stopIndex == std::numeric_limits<int>::max() ? stopIndex : stopIndex + 1);
   size_t from = static_cast<size_t>(startOffset);
@@ -77,6 +153,8 @@
   }
   if (!match) return false;
 
+  // Both ends come from the match and not from the length of text: an
+  // ellipsis or a soft hyphen makes the two differ.
   TREElement* fromElement = ElementAt(match->FromIndex);
   TREElement* toElement = ElementAt(match->ToIndex);
   const int fromChar = match->FromChar;
